An emitter file that leaves out a start or finish colour channel gets 0 for it, so a file without these colours describes fully transparent black particles. Missing channels of both colours should read as 1, matching the opaque white default of ParticleConfig, so such emitters stay visible.

The color helper reads its four channels through f and passes no third argument, so a missing channel probably comes back as 0. For the two variance colours that is right, because ParticleConfig initialises them to zeros. For startColor and endColor it is wrong: a ParticleColor starts out with 1 in every channel, yet parse overwrites that with 0 for each absent key. A missing alpha is the worst case, since the particle then becomes fully transparent under ordinary alpha blending, although the file never asks for that.

I give color a fallback parameter that defaults to 0 and forward it to f for each channel. The start and finish colours pass 1, while the variance calls stay as they are. This matches the way endSize already passes -1 to f. Raising the default inside color for every caller would be wrong, because a missing variance would then become 1 and scatter the colours. Skipping the assignment when a key is absent would also be weaker: a config object that is parsed a second time would keep the colour from its previous file.

Take a file with startColorRed 1, startColorGreen 0.5 and startColorBlue 0 but no startColorAlpha. Today startColor becomes {1, 0.5, 0, 0}; afterwards it becomes {1, 0.5, 0, 1}. A file with no finishColor keys gives {0, 0, 0, 0} for endColor today and {1, 1, 1, 1} afterwards. An emitter that relied on the absent finish colour to fade out therefore no longer fades, and such a file has to state finishColorAlpha as 0.

The fallback works per channel, so an explicit 0 in the file still reads as 0. A test should pin down four cases: both colours absent, only alpha absent, an alpha of 0 that is written out, and absent variance keys that still give zeros. The last case guards against the new fallback leaking into the variances.

@@ -18,10 +18,13 @@
 
 // Builds four keys from one prefix: "startColor" reads startColorRed, startColorGreen,
 // startColorBlue and startColorAlpha. The joined strings live until the return expression is
-// finished, so the c_str() pointers stay valid during the lookups.
-ParticleColor color(const PlistValue& root, const std::string& prefix) {
-    return {f(root, (prefix + "Red").c_str()), f(root, (prefix + "Green").c_str()),
-            f(root, (prefix + "Blue").c_str()), f(root, (prefix + "Alpha").c_str())};
+// finished, so the c_str() pointers stay valid during the lookups. Each missing channel takes the
+// fallback on its own.
+ParticleColor color(const PlistValue& root, const std::string& prefix, float fallback = 0) {
+    return {f(root, (prefix + "Red").c_str(), fallback),
+            f(root, (prefix + "Green").c_str(), fallback),
+            f(root, (prefix + "Blue").c_str(), fallback),
+            f(root, (prefix + "Alpha").c_str(), fallback)};
 }
 
 }  // namespace
@@ -50,9 +53,11 @@
     startSizeVariance = f(root, "startParticleSizeVariance");
     endSize = f(root, "finishParticleSize", -1);
     endSizeVariance = f(root, "finishParticleSizeVariance");
-    startColor = color(root, "startColor");
+    // Missing channels read as 1, the default of ParticleColor: with 0 a file that leaves out the
+    // alpha would give invisible particles. The variances fall back to 0, which is no variance.
+    startColor = color(root, "startColor", 1);
     startColorVariance = color(root, "startColorVariance");
-    endColor = color(root, "finishColor");
+    endColor = color(root, "finishColor", 1);
     endColorVariance = color(root, "finishColorVariance");
     startSpin = f(root, "rotationStart");
     startSpinVariance = f(root, "rotationStartVariance");
